The GeoKey removal test has two blind spots. Double keys that were never set are dropped before the comparison, so a key that vanishes from the directory goes unnoticed as long as it was unset. The directory is also compared only once per case, after the last step, so a wrong state between two removals can slip through.

Make the cases account for every double key still in the set, including unset ones. Also cover removing keys one at a time in different orders, with the state checked after each removal, and confirm that a removed key can be neither removed again nor set.

The check at the end of the table test reads the doubles through `doublesOf`, then erases each pair whose value is 0.0, and compares what is left with `c.written`. The comment above it gives the reason: keys never set are written with the template's zero. That makes the expected lists shorter, but it also discards information. The comparison can no longer tell a key written with zero from a key not written at all.

The case "set again after a removal" shows this. It sets 3088, removes 3082, then sets 3083 and 3093, so 3081 stays unset. The directory should give 3081 with 0.0, followed by 3083, 3088 and 3093 with their own numbers. Today the 3081 pair is erased and the three remaining pairs match. If the directory lost 3081 altogether, the same three pairs would remain and the comparison would still pass. `GetNumDoubleParams` is expected to be 5 - 1 = 4 here, but that is a separate count, so it would not necessarily reveal a directory listing only three double keys.

The fix for this part is to compare the unfiltered list and write the zero into the expectation. With `{3081, 0.0}` at the front of the expected list, a missing 3081 gives three pairs against four and the check fails. I considered keeping the filter and adding a size check on the unfiltered list. That would catch a missing key, but it would not say which key is missing or whether it stands in the right place. The full list says both, and it is less code.

The table also benefits from a case where the unset key lies between set ones. I set 3081, 3088 and 3093, remove 3082, and expect 3083 to come out as 0.0 between 3081 and 3088. If the removal moved the later doubles one place too far, 3083 would probably pick up 3088.0. If it did not move them at all, 3088 would probably read a zero. I set 3093 on purpose, so that the last double of the set has been stored before `doublesOf` reads through the directory's offsets.

The second gap is timing. The comparison runs after the whole sequence of a case, so two mistakes that cancel out, or a bad intermediate state that a later `SetValForGeoAttribDescriptor` overwrites, would leave no trace. Checking after each step inside the table loop is tempting, but some of those cases have trailing keys that are still unset halfway through, and whether the double store already reaches that far then would have to be checked first. A separate test that sets all five keys before removing any avoids the question.

That test keeps an expected list beside the set. After the five sets it holds 3081 to 3093, each with its own number. For each removal I erase the same key from the list, then compare the directory and the count. Removing 3083 first must leave 3081, 3082, 3088 and 3093 with their values and a count of 4. Removing 3088 next must leave 3081, 3082 and 3093 with a count of 3. I use three orders, front to back, back to front and from the middle outwards, because shifting the store should behave differently when the removed double is the first, the last or an inner one. Each order stops with one key left, since the behaviour of a set without any double key is a different question.

The header documents `RemoveGeoAttribDescriptor` as returning 1 when removed and else 0, and the setter as returning 1 when set and else 0. So after each removal I also expect 0 from removing the same key again and 0 from setting it to -1.0, and then compare the directory once more. That last comparison matters: a refusal that still wrote into the store would put -1.0 into some other key's place, and the return value alone would not show it.

With three orders and four removals each, a bare failure would be hard to place, so I put a `SCOPED_TRACE` with the first key of the order and the key being removed around each step. The expectation on `GetNumDoubleParams` in the table test stays as it is, and `std::erase_if` remains in use, now on the expected list instead of on the result under test.

@@ -33,6 +33,7 @@
     std::vector<uint16_t> set_first;
     std::vector<uint16_t> removed;
     std::vector<uint16_t> set_after;
+    // Every double key left in the set; a key never set has the template's zero.
     std::vector<std::pair<uint16_t, double>> written;
   };
   const Case cases[] = {
@@ -42,7 +43,16 @@
        {3081},
        {},
        {{3082, 3082.0}, {3083, 3083.0}, {3088, 3088.0}, {3093, 3093.0}}},
-      {"set again after a removal", {3088}, {3082}, {3083, 3093}, {{3083, 3083.0}, {3088, 3088.0}, {3093, 3093.0}}},
+      {"set again after a removal",
+       {3088},
+       {3082},
+       {3083, 3093},
+       {{3081, 0.0}, {3083, 3083.0}, {3088, 3088.0}, {3093, 3093.0}}},
+      {"unset key between set ones",
+       {3081, 3088, 3093},
+       {3082},
+       {},
+       {{3081, 3081.0}, {3083, 0.0}, {3088, 3088.0}, {3093, 3093.0}}},
   };
   for (const Case& c : cases) {
     SetPtr set = copyTemplate(3);
@@ -56,12 +66,40 @@
       const double v = key;
       ASSERT_EQ(SetValForGeoAttribDescriptor(key, 12, 1, &v, set.get()), 1) << c.what;
     }
-    // Keys never set are written with the template's zero.
-    auto written = doublesOf(set.get());
-    std::erase_if(written, [](const auto& kv) { return kv.second == 0.0; });
-    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(doublesOf(set.get()), c.written) << c.what;
     EXPECT_EQ(GetNumDoubleParams(set.get()), static_cast<int32_t>(5 - c.removed.size())) << c.what;
   }
 }
 
+TEST(GeoKeySetRemoval, EachRemovalInTurnKeepsTheOtherValues) {
+  // One key is left at the end of each order.
+  const std::vector<uint16_t> orders[] = {
+      {3081, 3082, 3083, 3088},  // front to back
+      {3093, 3088, 3083, 3082},  // back to front
+      {3083, 3088, 3082, 3093},  // from the middle outwards
+  };
+  for (const std::vector<uint16_t>& order : orders) {
+    SetPtr set = copyTemplate(3);
+    ASSERT_TRUE(set);
+    std::vector<std::pair<uint16_t, double>> expected;
+    for (uint16_t key : {3081, 3082, 3083, 3088, 3093}) {
+      const double v = key;
+      ASSERT_EQ(SetValForGeoAttribDescriptor(key, 12, 1, &v, set.get()), 1) << key;
+      expected.emplace_back(key, v);
+    }
+    for (uint16_t key : order) {
+      SCOPED_TRACE(testing::Message() << "order from " << order.front() << ", removing " << key);
+      ASSERT_EQ(RemoveGeoAttribDescriptor(key, set.get()), 1);
+      std::erase_if(expected, [key](const auto& kv) { return kv.first == key; });
+      EXPECT_EQ(doublesOf(set.get()), expected);
+      EXPECT_EQ(GetNumDoubleParams(set.get()), static_cast<int32_t>(expected.size()));
+      // A removed key is neither removed again nor set, and the refusals change nothing.
+      const double refused = -1.0;
+      EXPECT_EQ(RemoveGeoAttribDescriptor(key, set.get()), 0);
+      EXPECT_EQ(SetValForGeoAttribDescriptor(key, 12, 1, &refused, set.get()), 0);
+      EXPECT_EQ(doublesOf(set.get()), expected);
+    }
+  }
+}
+
 }  // namespace
